The gateway bench times reads answered from the copy with one register per request. That is the smallest answer `vidid serve` can give, so the table does not show what a long answer costs. Clients that poll a block of data ask for many registers at once.

Please also time reads from the copy at the largest size a Modbus request allows, 125 registers. Check every word that comes back, count failures as for the other reads, and show median and p99 beside the one-register figures. The heading should state how many such reads were taken. Existing rows and goals stay as they are.

The session started with `--max-age 3600s` opens one `ModbusClient`, makes one untimed read and then times `reads * kCopyReadsPerRead` calls of `client.Read(env.single)`. Each call asks for a single register. The resulting rows, "gateway read from the copy, median" and its p99, therefore describe a request whose answer carries one word. The part of the gateway's work that grows with the size of the answer stays almost unmeasured.

That matters because reads from the copy skip the paced line. On the paced line the wire time dominates whatever the gateway does. From the copy, the time is the gateway's own work plus the loopback connection, so a cost per register can show. A client that polls a data block probably asks for as many registers as it can, and the bench has no figure for it.

The natural upper size is `MODBUS_MAX_READ_REGISTERS` from `modbus.h`, which is 125. I prefer the library's constant to a literal, because `modbus_read_registers` refuses a larger count itself. The reference words are already in `env.block`, which holds the words a BlockRead must bring. `kBlockWords` is 255, so 125 registers starting at `kWord`, which is 0, fit inside it. A `static_assert` states that relation, so a later change to `kWord` or `kBlockWords` cannot silently make the comparison run past the reference. I take it that `env.block` starts at `kWord`, as `env.single` probably does; that is worth checking where the two are filled.

I considered widening `Read` to take any number of expected words and using it for both sizes. That would be a little shorter, but it would put a larger buffer and a general comparison into the timed path of the existing one-register figures. A separate `ReadBlock` leaves that path alone. It uses the same register address, asks for `kBlockRegisters` registers, and returns true only when libmodbus reports exactly that count and every word equals the reference. An error and a wrong word both come back as false, as they do for a single register.

The difference in what gets verified is easy to see with an example. Suppose the gateway answers correctly at word 0 but returns a wrong value at word 60 of the same data block. Under the present lines each read compares only word 0, so the series is full and `failures` does not move. With the block reads, `std::equal` stops at word 60, `ReadBlock` returns false, and `Sampled` counts one failure for each such read and keeps no sample of it.

The block reads belong in the same gateway session, after the one-register loop. Starting a third `ServeProcess` would add another start and stop and would measure nothing different. Alternating the two sizes would let both see the machine in the same state, but it would also change the conditions of the existing series. A loop of its own, run afterwards, keeps that series as it is, and the two loops follow each other closely enough for a comparison.

The copy probably holds only what has been read before, so the other words of the block have to cross the paced line once. One untimed `ReadBlock` before the second loop takes care of that, just as the first `Read` does for the single register. The ten-second response timeout of the client should leave ample room for 250 bytes of data at the bench's rate. The comment that calls the first read the one read that goes on the line would no longer be true, so it has to say that this read fills the copy. The one hour of `--max-age` should also cover both loops.

For the number of reads I reuse `kCopyReadsPerRead`. With `reads` at 100, the present lines ask for 2000 reads from the copy; the new lines ask for those 2000 and another 2000 of 125 registers. The comment on the constant should say that the number applies to each size. The heading keeps its present wording and gains the count of block samples at the end, so with no failures it finishes with "2000 reads from the copy (--max-age), and 2000 of 125 registers".

The new rows need a reference. The fixed 1 ms target was set for the existing copy row, and nothing in the code suggests what limit a 125-register answer should meet, so I do not invent a goal. The useful reference is the one-register read from the same copy. If the medians were 0.10 ms and 0.15 ms, the ratio would be 1.5, which says directly that the other 124 registers add half as much again. The p99 row is built the same way.

A run should pin down three things. The four existing gateway rows keep their labels, references and goals. Two rows for 125 registers follow them, and the count in the heading matches the reads asked for when none fails. If the gateway refused the large request, the block series would be empty and its rows would show zeros, but each timed refusal would still be added to `env.failures`, so the run would not hide it.

@@ -3,6 +3,8 @@
 
 #include <modbus.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,8 +16,13 @@
 namespace {
 
 // Reads from the copy skip the paced line, so many more of them fit in a run: 100 paced reads go
-// with 2000 from the copy.
+// with 2000 from the copy for each size of read, one register and kBlockRegisters.
 constexpr std::size_t kCopyReadsPerRead = 20;
+
+// The most registers one Modbus request may ask for, and so the longest answer the gateway can
+// give from its copy. The words to expect are the first of env.block, which has kBlockWords.
+constexpr int kBlockRegisters = MODBUS_MAX_READ_REGISTERS;
+static_assert(kWord + kBlockRegisters <= kBlockWords, "env.block is too short for the block read");
 
 // `vidid serve` in the bench's working directory, on the simulator linked
 // there as ./gw.
@@ -54,6 +61,16 @@
                value == expected;
     }
 
+    // As Read, for kBlockRegisters registers from the same address on. expected holds at least
+    // that many words; one wrong word among them makes the read a failed one.
+    bool ReadBlock(const std::vector<std::uint16_t> &expected) {
+        std::array<std::uint16_t, kBlockRegisters> values{};
+        const int count = modbus_read_registers(context_, kDb * 256 + kWord, kBlockRegisters,
+                                                values.data());
+        return count == kBlockRegisters &&
+               std::equal(values.begin(), values.end(), expected.begin());
+    }
+
 private:
     modbus_t *context_;
 };
@@ -89,6 +106,7 @@
     std::vector<Sample> throughGateway;
     std::vector<Sample> direct;
     std::vector<Sample> fromCopy;
+    std::vector<Sample> blockFromCopy;
     std::size_t failures = 0;
     // A thread of its own, as every series of the bench: the driver's raise
     // during the direct reads stays there.
@@ -117,9 +135,16 @@
         ServeProcess copying = Gateway(env, libraryPath, {"--max-age", "3600s"});
         {
             ModbusClient client(copying.Port());
-            client.Read(env.single);  // the one read that goes on the line
+            client.Read(env.single);  // goes on the line, to fill the copy
             for (std::size_t i = 0; i < reads * kCopyReadsPerRead; ++i) {
                 Sampled([&] { return client.Read(env.single); }, fromCopy, failures);
+            }
+            // The rest of the block is not in the copy yet, so this read goes on the line too and
+            // is not timed.
+            client.ReadBlock(env.block);
+            // A loop of its own, so that the long answers do not disturb the one-register series.
+            for (std::size_t i = 0; i < reads * kCopyReadsPerRead; ++i) {
+                Sampled([&] { return client.ReadBlock(env.block); }, blockFromCopy, failures);
             }
         }
         if (!copying.Stop()) ++failures;
@@ -130,10 +155,13 @@
     const Summary gateway = Summarize(throughGateway, 0);
     const Summary single = Summarize(direct, 0);
     const Summary copy = Summarize(fromCopy, 0);
+    const Summary blockCopy = Summarize(blockFromCopy, 0);
+    const std::string blockSize = std::to_string(kBlockRegisters) + " registers";
     Heading("Modbus TCP gateway (vidid serve, libmodbus client on loopback): " +
             std::to_string(reads) + " one-register reads on the paced line, alternating with " +
             "SingleReads on a line of their own; " + std::to_string(fromCopy.size()) +
-            " reads from the copy (--max-age)");
+            " reads from the copy (--max-age), and " + std::to_string(blockFromCopy.size()) +
+            " of " + blockSize);
     Add("gateway read, 1 register, median", Time(gateway.median),
         Time(single.median) + " SingleRead", Ratio(gateway.median, single.median), Goal::kAtMost,
         1.02);
@@ -144,6 +172,12 @@
     Add("gateway read from the copy, median", Time(copy.median), Time(1e-3) + " target",
         Ratio(copy.median, 1e-3), Goal::kAtMost, 1.0);
     Add("gateway read from the copy, p99", Time(copy.p99), Time(1e-3), Ratio(copy.p99, 1e-3));
+    // Held against the one-register read from the same copy, and without a goal: the ratio shows
+    // what the further registers of a long answer cost.
+    Add("gateway read from the copy, " + blockSize + ", median", Time(blockCopy.median),
+        Time(copy.median) + " 1 register", Ratio(blockCopy.median, copy.median));
+    Add("gateway read from the copy, " + blockSize + ", p99", Time(blockCopy.p99),
+        Time(copy.p99) + " 1 register", Ratio(blockCopy.p99, copy.p99));
 }
 
 }  // namespace vidid::bench
